Windows pointer themes often come as animated cursor files (.ani), but load_pointer_file handles only a plain .cur or .ico, so a valid animated pointer yields 0 and the window keeps whatever shape it had. Please let load_pointer_file accept an animated cursor file too and return a still pointer showing the frame its animation starts with, including when the file lists its own playing order. Playing the animation is not needed. A damaged animated file, or one without that frame, must still give 0, and .cur and .ico files must load as they do today.

Today load_pointer_file reads the file into bytes and passes the whole vector to parse_pointer_file. That reader understands the .cur and .ico layout, in which a small header is followed by a directory of pictures. An animated cursor is a different container. It is a RIFF file of form type ACON, and each of its frames is normally a complete .cur or .ico file stored inside a chunk named icon. The picture data is therefore already in a format the program can decode, but it sits deeper in the file than the parser looks.

The result is a plain refusal. The bytes of an .ani file start with the letters RIFF, whereas a .cur or .ico file starts with a zero word, so parse_pointer_file probably returns false at once, and load_pointer_file returns 0. The game sets a pointer on its window only when the value is not 0, so the player simply keeps the previous shape.

The missing step is small: before parsing, find the embedded cursor file that the animation shows first and pass those bytes on instead of the whole file. I put this step in still_pointer_bytes, which returns a ByteRun, a pointer and a size into the vector already loaded. No frame is copied, and the vector outlives the parse because both belong to the same function. For anything that is not RIFF with ACON, still_pointer_bytes returns the whole file, so a .cur or .ico reaches parse_pointer_file with the same pointer and length as today.

I considered playing the animation, but that does not fit here. A window holds one pointer value and load_pointer_file returns one SDL_Cursor, so playing frames would need a clock that changes the shape while events are pumped, along with a record of several cursors per pointer. That work reaches well beyond this file. A still frame gives the user the right artwork and leaves the returned value meaning what it means now.

I also considered searching the bytes for the first occurrence of icon and parsing from there. It would be shorter, but those four letters can occur inside a title or in pixel data, and such a search would ignore the playing order. Walking the chunks costs little more, and every step can be checked against the bytes that remain.

The playing order matters because the first frame stored is not always the first one shown. An optional chunk named "seq " lists a frame index for each step as 32-bit little-endian words. I read its first word into first, which otherwise stays 0, and then count icon chunks inside the LIST of type fram. The top-level walk finishes before the frames are counted, so it does not matter whether the order chunk comes before or after the frame list.

As an example, take an .ani file with three icon chunks whose order chunk starts with the value 2. Under the present code all of its bytes go to parse_pointer_file, and the result is presumably 0. Under the new code, first becomes 2, two icon chunks are counted off, and the content of the third goes to parse_pointer_file. If it decodes, the caller gets a cursor with that frame's picture and hot spot. Without the order chunk, the first icon chunk is chosen.

take_chunk has to be strict, because the lengths come from the file. It needs 8 bytes for the name and length, and it refuses a content length greater than rest.size - 8. That subtraction cannot wrap, since the size has just been checked. RIFF pads odd content to an even boundary, so content of 5 bytes advances the walk by 14 bytes. Some writers leave out the padding after the last chunk, and for that reason the advance is capped at rest.size. Each successful call moves forward by at least 8 bytes, so both loops end.

Damaged files fall out of the same rules. A frame list that claims more bytes than the file has is not taken, so frames stays empty and the result is an empty run. An index of 7 in a file with three frames also ends in an empty run. load_pointer_file returns 0 for an empty run before it calls the parser, so the parser is never handed a null pointer. I do not fall back to another frame when the chosen one is missing, because such a file contradicts itself and 0 is the established answer for a bad file. I ignore the overall length in the RIFF header, since the real size of the vector is the safer bound.

The size limit stays at 4 MiB. An uncompressed 32 by 32 frame with 32-bit colour takes a little over 4 KiB, so hundreds of them fit. The comment above the limit speaks of a few small pictures, which is no longer the whole story, so I reword it to mention an animation's frames. The opening comment of the file and the one above load_pointer_file need the same care, because both describe plain cursor files as the accepted input.

Little else has to change. The new code needs cstring for std::memcmp, and std::min comes from algorithm, which is already included. The call sits inside the existing try block, and the walk itself allocates nothing, so the handling of std::bad_alloc is unaffected. The declaration of load_pointer_file keeps its signature, although its short comment in the header mentions .cur and .ico and could be extended separately.

Tests should build small animated files around a valid .cur. One should have no order chunk and expect a pointer, and another should have frames of different sizes or hot spots and an order starting at a later frame, to prove that the right frame is chosen. Others should cover odd-length content before the frame list, a frame list cut short, and an index past the last frame, with 0 expected for the last two. The existing cases for a missing file, junk, a folder, a FIFO and a device should give 0 as before.

@@ -1,4 +1,5 @@
 // Pointer shapes: loaded from Windows cursor files into SDL colour cursors, shown over a window.
+// An animated cursor file gives a still pointer: the frame its animation starts with.
 #include "platform/screen/pointer_file.h"
 #include "platform/screen/screen.h"
 #include "platform/screen/screen_internal.h"
@@ -6,14 +7,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A cursor file holds a few small pictures; anything far larger is not one.
+// A cursor file holds a few small pictures, or the small frames of an animation; anything far
+// larger is not one.
 constexpr off_t max_pointer_file_size = 4 * 1024 * 1024;
+
+// A run of bytes inside a loaded file; it owns nothing.
+struct ByteRun {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// One chunk of a RIFF file, the container of animated cursors.
+struct RiffChunk {
+    const uint8_t* name = nullptr; // four letters, not terminated
+    ByteRun content;
+};
 
 // The whole file when it is a regular file of a cursor file's size; a FIFO is refused, not
 // waited on.
@@ -43,6 +58,52 @@
     return ok;
 }
 
+// Whether the four bytes at this place are the tag.
+bool has_tag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+uint32_t little_endian_word(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Takes the next chunk off the front of rest; false at the end or when the chunk would run past
+// it. Content of odd length is followed by a padding byte, which the last chunk may lack.
+bool take_chunk(ByteRun& rest, RiffChunk& chunk) {
+    if (rest.size < 8) return false;
+    size_t length = little_endian_word(rest.data + 4);
+    if (length > rest.size - 8) return false;
+    chunk = {rest.data, {rest.data + 8, length}};
+    size_t step = std::min(rest.size, 8 + length + length % 2);
+    rest = {rest.data + step, rest.size - step};
+    return true;
+}
+
+// The bytes to read a still pointer from: of an animated cursor, the cursor file held in the
+// frame it shows first (empty when that frame is missing); of any other file, the whole file.
+ByteRun still_pointer_bytes(const std::vector<uint8_t>& bytes) {
+    ByteRun file{bytes.data(), bytes.size()};
+    if (file.size < 12 || !has_tag(file.data, "RIFF") || !has_tag(file.data + 8, "ACON"))
+        return file;
+    ByteRun rest{file.data + 12, file.size - 12};
+    ByteRun frames;
+    uint32_t first = 0; // the frame of the first step; a playing order may name another
+    RiffChunk chunk;
+    while (take_chunk(rest, chunk)) {
+        const ByteRun& content = chunk.content;
+        if (content.size < 4) continue;
+        if (has_tag(chunk.name, "seq "))
+            first = little_endian_word(content.data);
+        else if (has_tag(chunk.name, "LIST") && has_tag(content.data, "fram"))
+            frames = {content.data + 4, content.size - 4};
+    }
+    while (take_chunk(frames, chunk)) {
+        if (!has_tag(chunk.name, "icon")) continue;
+        if (first == 0) return chunk.content;
+        --first;
+    }
+    return {};
+}
+
 SDL_Cursor* known_pointer(intptr_t pointer) {
     auto& pointers = screen_state().pointers;
     auto it = std::find(pointers.begin(), pointers.end(), reinterpret_cast<SDL_Cursor*>(pointer));
@@ -58,15 +119,16 @@
     return true;
 }
 
-// Loads the best picture of a .cur or .ico file at its own size with its hot spot.
+// Loads the best picture of a .cur or .ico file, or of the frame an .ani file shows first, at its
+// own size with its hot spot.
 intptr_t load_pointer_file(const std::string& path) {
     if (!screen_state().ready) return 0;
     std::vector<uint8_t> bytes;
     PointerPicture picture;
     try {
-        if (!read_small_file(path, bytes) ||
-            !parse_pointer_file(bytes.data(), bytes.size(), picture))
-            return 0;
+        if (!read_small_file(path, bytes)) return 0;
+        ByteRun still = still_pointer_bytes(bytes);
+        if (still.size == 0 || !parse_pointer_file(still.data, still.size, picture)) return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
